Under XDG rules, a data folder taken from a variable set to "/" comes out with two leading slashes. With HOME set to "/", for example, the user's folder becomes "//.local/share/wqj5-updater", and this path is also the basis of the install folder that users are told about. The home folder also loses a trailing backslash there, although a backslash is an ordinary character in such names.

Please have the folder code follow each system's own separators, and state the Windows and XDG differences in one place instead of in parallel code paths. Other folder results and their order should stay as they are.

The double slash comes from the way the XDG side builds its paths. WithoutTrailingSlash strips slashes only while the path is longer than one character, so a lone "/" survives. The callers then append a constant that itself starts with a slash: kOwnFolder, kSubfolder, or the literal "/.local/share". Keeping the root is sensible when the result stands alone, but it is wrong when something is about to be appended.

With HOME set to "/" and XDG_DATA_HOME unset, OwnFolder currently returns "//.local/share/wqj5-updater", and the install folder becomes "//.local/share/wqj5-updater/firmware". An XDG_DATA_DIRS entry of "/" gives the candidate "//wqj5-updater/firmware" in the same way. On Linux these still open the intended folders, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The text also looks like a mistake to a user who is told to put images there. A home folder of "/" is plausible for a service account or in a container.

The Windows side does not have this problem. WindowsJoin strips every trailing separator, even when nothing remains, and then adds exactly one before the name. That is the right rule for joining on both systems, and the only real difference is which characters count as separators. One Join that takes the system's separators can therefore replace both WindowsJoin and the XDG concatenations.

HomeFolder has a related fault in the other direction. Its loop strips both "/" and "\" whatever lookup.windows says. Under XDG rules a backslash is an ordinary character in a folder name, so a HOME of "/srv/box\" yields "/srv/box", which is a different folder. OwnFolder strips only slashes and returns "/srv/box\/.local/share/wqj5-updater", so the two functions disagree about where the user's home is. Such a name is rare, but the disagreement shows that separators are decided separately in each place.

The structure explains why these rules have drifted apart. OwnFolder has a Windows branch and an XDG branch, and WindowsDataFolders and XdgDataFolders repeat the same steps around it: derive the user's folder, add "firmware", make it a candidate, or fall back to a text that is only shown. Correcting WithoutTrailingSlash alone would remove the double slash, but HomeFolder would still need its own correction and the duplicated steps would remain.

I therefore gather what differs in a small FolderRules struct, which RulesOf selects from lookup.windows. It holds the separators with the preferred one first, the test for an absolute path, the variables that can name a data folder, and the text shown when none of them does. Each variable is paired with the subfolder that leads from its value to the programs' folder. For LOCALAPPDATA and XDG_DATA_HOME this is "wqj5-updater", and for HOME it is ".local/share/wqj5-updater".

OwnFolder then becomes a loop over those variables that returns the first absolute one joined with its subfolder. XDG_DATA_HOME stays ahead of HOME in the list, so a relative XDG_DATA_HOME is still passed over in favour of HOME. Windows has a single entry, so a LOCALAPPDATA such as "C:data" still leads to an empty result. I considered virtual classes for the two systems, but plain data and one function pointer are enough for two fixed cases.

The two data folder functions merge into FindDataFolders. The user's own folder still comes first in the candidates, and the shown text still never becomes a candidate, because it contains an unexpanded "~" or "%LOCALAPPDATA%". What follows the user's folder really does differ: Windows looks beside the program, while XDG goes through XDG_DATA_DIRS. I keep one branch on lookup.windows for that step, since forcing it into the rules would make them harder to read than the branch.

Under the new code a HOME of "/" loses its only character before joining, and Join then writes one slash and the subfolder. The result is "/.local/share/wqj5-updater", with "/.local/share/wqj5-updater/firmware" as the install folder. For an ordinary HOME of "/srv/box/" the old and new code both give "/srv/box/.local/share/wqj5-updater", because the trailing slash was already stripped and exactly one was added back. On Windows, an executable folder of "C:\" still gives "C:\firmware".

HomeFolder needs slightly different handling, because its result stands alone. It uses the same stripping with the system's separators, and when nothing remains it returns the first character of the value. A HOME of "/" or "//" therefore still gives "/", and a USERPROFILE with a trailing slash or backslash is still trimmed. With HOME set to "/srv/box\" the result now keeps its backslash and agrees with OwnFolder. I leave the trimming of a Windows drive root to "C:" as it is, since the function is documented to return no trailing separator.

The public functions keep their signatures, so the command-line program, the window and the record-keeping code need no change. A caller can notice only the single leading slash for root-based folders and the preserved backslash in HomeFolder. The records probably live below the folder from UserDataFolder. On Linux "//" and "/" lead to the same place, so existing files there should still be found.

The option and WQJ5_FIRMWARE_DIR are both taken exactly as given, and I do not pass either through Join. If a user types a folder with a trailing slash, that text should come back unchanged when the program reports on it. Only the paths that this code composes itself are affected by the new joining.

The rules are function-local static constants, so RulesOf can return a reference without building the variable list on every call. They hold only string literals, function pointers and a short vector, and nothing in them depends on the environment. A test can therefore switch lookup.windows between cases freely. The comments that refer to the old function names also have to follow, including the one explaining that empty parts from SplitColons are dropped by the absolute test.

Tests should pin the root cases under XDG rules: HOME as "/", XDG_DATA_HOME as "/", and an XDG_DATA_DIRS containing "/", each with exactly one leading slash in the result. HomeFolder deserves cases for "/", for a trailing slash, and for a trailing backslash under both settings of lookup.windows. It is also worth checking that a relative XDG_DATA_HOME still falls back to HOME, and that the shown "%LOCALAPPDATA%" text is never passed to isFolder.

@@ -2,8 +2,9 @@
  * Works out the user's folders and the firmware folder from environment variables, by Windows or
  * XDG rules as the lookup says. The environment and the file system are reached only through
  * FolderLookup, which SystemLookup fills from the running system. SetVariables makes empty
- * variables count as unset, OwnFolder derives the user's folder from them, and the two data folder
- * functions extend it to an install folder and an ordered list of candidates, from which
+ * variables count as unset, RulesOf gives the system's separators and variables, OwnFolder derives
+ * the user's folder by them, and FindDataFolders extends it to an install folder and an ordered
+ * list of candidates, from which
  * ChooseFirmwareFolder picks. Folders are only named or tested here, never created.
  */
 #include "app/shared/firmware_folder.h"
@@ -17,25 +18,20 @@
 namespace wqj5 {
 namespace {
 
-constexpr char kSubfolder[] = "/wqj5-updater/firmware";
-constexpr char kOwnFolder[] = "/wqj5-updater";
+// The programs' folder below a data folder, and the images' folder below that.
+constexpr char kOwnFolder[] = "wqj5-updater";
+constexpr char kFirmwareFolder[] = "firmware";
 
 // XDG base folders count only when absolute.
 bool Absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// Empty parts between colons are kept: "/a::/b" gives "/a", "" and "/b". XdgDataFolders drops them
-// with its Absolute test.
+// Empty parts between colons are kept: "/a::/b" gives "/a", "" and "/b". FindDataFolders drops
+// them with its test for absolute paths.
 std::vector<std::string> SplitColons(const std::string& list) {
   std::vector<std::string> parts;
   std::stringstream stream(list);
   for (std::string part; std::getline(stream, part, ':');) parts.push_back(part);
   return parts;
-}
-
-// A lone "/" is kept, so that the root does not turn into an empty path.
-std::string WithoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
 }
 
 // A Windows path that does not depend on the current folder: "C:\..." or "\\server\...".
@@ -48,10 +44,39 @@
          (path.size() >= 2 && slash(path[0]) && slash(path[1]));
 }
 
-// Strips all trailing separators before adding one, so "C:\" and "firmware" give "C:\firmware".
-std::string WindowsJoin(std::string folder, const std::string& name) {
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return folder + "\\" + name;
+// A variable that can lead to the programs' own folder, and that folder's path below its value.
+struct DataVariable {
+  const char* name;
+  const char* subfolder;
+};
+
+// What differs between the systems in naming folders.
+struct FolderRules {
+  const char* separators;  // all that may end a folder's name; Join writes the first
+  bool (*absolute)(const std::string& path);
+  std::vector<DataVariable> dataVariables;  // the first one set to an absolute path counts
+  const char* shownFolder;                  // the install folder's text when none of them counts
+};
+
+const FolderRules& RulesOf(const FolderLookup& lookup) {
+  static const FolderRules windows = {"\\/", WindowsAbsolute, {{"LOCALAPPDATA", kOwnFolder}},
+                                      "%LOCALAPPDATA%\\wqj5-updater\\firmware"};
+  // A relative XDG_DATA_HOME is passed over in favour of HOME, just as if it were unset.
+  static const FolderRules xdg = {
+      "/", Absolute, {{"XDG_DATA_HOME", kOwnFolder}, {"HOME", ".local/share/wqj5-updater"}},
+      "~/.local/share/wqj5-updater/firmware"};
+  return lookup.windows ? windows : xdg;
+}
+
+// Empty for a path of separators alone, such as the root "/".
+std::string WithoutTrailingSeparators(const FolderRules& rules, const std::string& folder) {
+  return folder.substr(0, folder.find_last_not_of(rules.separators) + 1);
+}
+
+// Strips all trailing separators before adding one, so "C:\" and "firmware" give "C:\firmware",
+// and "/" and "firmware" give "/firmware".
+std::string Join(const FolderRules& rules, const std::string& folder, const std::string& name) {
+  return WithoutTrailingSeparators(rules, folder) + rules.separators[0] + name;
 }
 
 using Variable = std::function<std::optional<std::string>(const char* name)>;
@@ -59,15 +84,10 @@
 // The user's own folder of the programs, by the system's rules; empty when the variables do not
 // name one.
 std::string OwnFolder(const FolderLookup& lookup, const Variable& set) {
-  if (lookup.windows) {
-    const auto local = set("LOCALAPPDATA");
-    return local && WindowsAbsolute(*local) ? WindowsJoin(*local, "wqj5-updater") : std::string();
-  }
-  // A relative XDG_DATA_HOME is passed over in favour of HOME, just as if it were unset.
-  if (const auto xdg = set("XDG_DATA_HOME"); xdg && Absolute(*xdg))
-    return WithoutTrailingSlash(*xdg) + kOwnFolder;
-  if (const auto home = set("HOME"); home && Absolute(*home))
-    return WithoutTrailingSlash(*home) + "/.local/share" + kOwnFolder;
+  const FolderRules& rules = RulesOf(lookup);
+  for (const DataVariable& variable : rules.dataVariables)
+    if (const auto value = set(variable.name); value && rules.absolute(*value))
+      return Join(rules, *value, variable.subfolder);
   return {};
 }
 
@@ -77,33 +97,26 @@
   std::string installFolder;
   std::vector<std::string> candidates;
 };
-DataFolders WindowsDataFolders(const FolderLookup& lookup, const Variable& set) {
-  DataFolders folders;
-  if (const std::string own = OwnFolder(lookup, set); !own.empty()) {
-    folders.installFolder = WindowsJoin(own, "firmware");
-    folders.candidates.push_back(folders.installFolder);
-  } else {
-    // Text for the user, not a usable path: it names the variable unexpanded and is therefore not
-    // added to the candidates.
-    folders.installFolder = "%LOCALAPPDATA%\\wqj5-updater\\firmware";
-  }
-  if (WindowsAbsolute(lookup.executableFolder))
-    folders.candidates.push_back(WindowsJoin(lookup.executableFolder, "firmware"));
-  return folders;
-}
-
-DataFolders XdgDataFolders(const FolderLookup& lookup, const Variable& set) {
+DataFolders FindDataFolders(const FolderLookup& lookup, const Variable& set) {
+  const FolderRules& rules = RulesOf(lookup);
   DataFolders folders;
   const std::string own = OwnFolder(lookup, set);
-  // As on Windows, the "~" form is only shown and never searched, since nothing here expands it.
-  folders.installFolder = own.empty() ? "~/.local/share/wqj5-updater/firmware" : own + "/firmware";
+  // The shown folder is text for the user, not a usable path: nothing here expands its "~" or its
+  // variable, and it is therefore not added to the candidates.
+  folders.installFolder = own.empty() ? rules.shownFolder : Join(rules, own, kFirmwareFolder);
   if (!own.empty()) folders.candidates.push_back(folders.installFolder);
+  if (lookup.windows) {
+    if (rules.absolute(lookup.executableFolder))
+      folders.candidates.push_back(Join(rules, lookup.executableFolder, kFirmwareFolder));
+    return folders;
+  }
   const auto dataDirs = set("XDG_DATA_DIRS");
   // The order of the candidates is their priority, so the user's own folder precedes the system's.
   // With XDG_DATA_DIRS set to "/opt/share/:data", only "/opt/share/wqj5-updater/firmware" is
   // added, as "data" is relative.
   for (const std::string& dir : SplitColons(dataDirs ? *dataDirs : "/usr/local/share:/usr/share"))
-    if (Absolute(dir)) folders.candidates.push_back(WithoutTrailingSlash(dir) + kSubfolder);
+    if (rules.absolute(dir))
+      folders.candidates.push_back(Join(rules, Join(rules, dir, kOwnFolder), kFirmwareFolder));
   return folders;
 }
 
@@ -144,16 +157,15 @@
 std::string HomeFolder(const FolderLookup& lookup) {
   const auto home = SetVariables(lookup)(lookup.windows ? "USERPROFILE" : "HOME");
   if (!home) return {};
-  std::string folder = *home;
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  return folder;
+  const std::string folder = WithoutTrailingSeparators(RulesOf(lookup), *home);
+  // The root keeps one separator, so that it does not turn into an empty path.
+  return folder.empty() ? home->substr(0, 1) : folder;
 }
 
 FirmwareFolder ChooseFirmwareFolder(const std::optional<std::string>& option,
                                     const FolderLookup& lookup) {
   const Variable set = SetVariables(lookup);
-  const DataFolders folders =
-      lookup.windows ? WindowsDataFolders(lookup, set) : XdgDataFolders(lookup, set);
+  const DataFolders folders = FindDataFolders(lookup, set);
   FirmwareFolder choice;
   choice.installFolder = folders.installFolder;
   if (option) {
